In the statistics window, the link between a row on screen and the controller field that shows its number is spread over two places. The row names come from ordered lists, and the value labels are matched to fields much further down by bare numeric indexes. One group has four rows while the others have five, so a wrong index still compiles and puts a number beside the wrong name. Each row's name and its controller field should be stated together, without positional indexes. The window's look, texts, object names and values must stay as they are.

BuildStatisticsWindow builds four groups of rows and then has to tell the controller which UIText belongs to which field. At present this takes three steps. The row names go into the arrays sets and withTotal, AddGroup returns a std::array of value labels, and nineteen assignments after the Close button copy those labels into the controller by index.

The weakness is that the meaning of an index lives in a different place from its use. To check that completed[2] is right for _challengesCompletedAdvancedStatisticsText, I have to go back to withTotal, see that its third element is setName(2), and remember that index 2 means the advanced set. Nothing in the assignment itself says so, and the reader has to repeat that check for every one of the nineteen lines.

The compiler does not help either. Every label is a UIText*, so writing best[1] where best[2] is meant compiles and runs. The result is a window that sends the advanced best time to the intermediate row, which looks plausible and is easy to miss. The groups also differ in length: best has four elements and the other three have five. The present comment has to warn that index 4 is valid elsewhere but out of range for best, and a comment that guards against an out-of-range access is a sign that the structure is awkward.

There is a smaller duplication in the same calls. AddGroup takes both a name for the objects and a header key for the title text, and all four calls pass the same string twice, such as "BestTime", "BestTime". One parameter can serve both uses, because the object name is built from it by adding "Header" and the text is looked up with StatisticsText.

I want one row to be one statement: the name shown on the left and the controller field that receives the label on the right. A small struct, StatisticsRow, holds a ScreenText and a reference to a UIText* field. AddGroup takes a list of these rows, builds the two labels of each row and stores the value label directly through row.label. No array of results is left to be indexed, and the nineteen separate assignments disappear.

The group length then follows from the list itself. AddGroup no longer has to be a template over N, and best time simply has four rows without a total entry. With the set names held in easy, intermediate, advanced and expert, and the last text in total, a row reads as {advanced, c->_bestTimeLevelAdvancedStatisticsText}. A mismatch is still possible, but it would now show as two contradicting words on the same line.

I consider returning a struct with members called easy, intermediate, advanced, expert and total instead of an array. That would make the assignments readable, but they would still stand apart from the row names, and the total member would stay null for the best-time group. That exchanges a bad index for a null label. Passing a second list of field pointers beside the list of names is no better, since the two lists would again be matched by position.

I also consider adding the shared variables to the rows, so that WireCounts and WireTimes could go as well. The groups do not have the same shape there: a best time needs both a time and a level number, while an average needs only a time. A row type covering every case would carry optional members and be harder to read than the plain assignments, so both functions stay, and they are still called with *c after the labels are in place.

Storing through the rows means that the controller must exist before the groups are built. I therefore move the AddComponent<StatisticsWindowController>() call up, to just after the row names are prepared. This is safe because the modal root is built inactive and a component's Awake runs at once only on an active object. The comment that explains this moves with the call. The labels and the button go under panel rather than onto the root, so the controller's place among the root's components should not change.

One consequence is worth noting. If building a label threw, the inactive root would already carry a partly filled controller, where today it would carry none. The function would not return a window in either case, and w.controller is still assigned only at the end, so a caller never receives a half-wired controller. The start screen takes just modal.root from the result, and it gets the same object as before.

A concrete trace helps to confirm that nothing visible moves. For the second row of the Completed group, the present loop has i equal to 1 and builds Completed1Name and Completed1Value. It puts the second label in values[1], and later completed[1] goes to _challengesCompletedIntermediateStatisticsText. With the new loop, index is 1 for the second row, the object names are again Completed1Name and Completed1Value, and row.label is that same field, so the assignment happens immediately.

The layout arithmetic is untouched. The first group starts its rows at 562, and five rows of 50 bring y to 312. The final subtraction then gives 282 for the next header. The best-time group still has four rows, so it lowers y by four row heights. The order of the AddGroup calls remains the order on screen, because y is still passed by reference through them. Turning off wordWrap now goes through row.label, which points at the label that has just been built.

There are a few language details to respect. The rows live in a std::initializer_list, whose elements are const, but a reference member of a const struct still refers to a non-const UIText*, so assigning through it is valid. The list lasts until the end of the AddGroup call, and AddGroup keeps nothing from it. Each row copies its ScreenText, a fixed text or a table entry, so the labels should follow a change of language as they do now. Since std::array is no longer named here, I include <initializer_list> and <cstddef> instead, the latter for std::size_t in setName.

A test should pin down the pairing rather than the mechanism. It can build the window under a canvas, take w.controller, and check that each label field is non-null and that its object has the expected name, for example BestTime3Value for _bestTimeLevelExpertStatisticsText and AverageTime4Value for _averageSolveTimeAllLevelsStatisticsText. It should also confirm that there is no BestTime4Value object. These checks hold before and after the change, which is what a refactor of this kind should guarantee.

@@ -2,13 +2,14 @@
  * Builds the statistics window: four groups of labelled rows, a Close button and the controller
  * that gets the value labels and the shared statistics. The groups are laid out from top to bottom
  * by a running y that each AddGroup call lowers, so the order of the calls is the order on screen.
- * AddGroup returns its empty value labels by row index, and these indexes link the set order to
- * the controller's easy, intermediate, advanced, expert and total fields. The controller is left
- * null in the result until it has been fully wired.
+ * Each row names the controller field that its empty value label goes to, so a row's name and its
+ * field stand side by side in the AddGroup calls. The controller is therefore added before the
+ * groups, but it is left null in the result until it has been fully wired.
  */
 #include "screens/statistics_window.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -52,40 +53,48 @@
   return ScreenText::Entry("Statistics", key);
 }
 
-// The rows of one group, top to bottom; `y` moves below the group.
-template <std::size_t N>
-std::array<UIText*, N> AddGroup(GameObject* panel, const char* name, const char* header, float& y,
-                                const std::array<ScreenText, N>& rowNames) {
+// One row of a group: the name in the left column and the controller's field that receives the
+// value label of the right column.
+struct StatisticsRow {
+  ScreenText name;
+  UIText*& label;
+};
+
+// Builds one group, its rows from top to bottom, and stores each value label in its row's field;
+// `y` moves below the group. `name` is both the header's key in the Statistics table and the start
+// of the object names.
+void AddGroup(GameObject* panel, const char* name, float& y,
+              std::initializer_list<StatisticsRow> rows) {
   // Both columns are measured from the panel's centre: -490 + 56 = -434 on the left, 434 on the
   // right, so the header is 868 wide.
   const float left = -kPanelSize.x / 2 + kSideMargin;
   const float right = kPanelSize.x / 2 - kSideMargin;
-  UIText* title = AddLabel(panel, std::string(name) + "Header", StatisticsText(header), kHeaderSize,
+  UIText* title = AddLabel(panel, std::string(name) + "Header", StatisticsText(name), kHeaderSize,
                            ui_look::kNumberInk, {right - left, kHeaderHeight}, {0, y},
                            engine::Alignment::MiddleLeft);
   title->bold = true;
   // Moves from the header's centre to the first row's centre, half of each height: (66 + 50) / 2 =
   // 58, so 620 becomes 562.
   y -= (kHeaderHeight + kRowHeight) / 2;
-  std::array<UIText*, N> values{};
-  for (std::size_t i = 0; i < N; ++i) {
+  std::size_t index = 0;
+  for (const StatisticsRow& row : rows) {
     // The index keeps object names distinct within a group, as in Completed0Name and
     // Completed0Value.
-    const std::string row = std::string(name) + std::to_string(i);
-    AddLabel(panel, row + "Name", rowNames[i], kRowSize, ui_look::kMutedInk,
+    const std::string rowName = std::string(name) + std::to_string(index);
+    ++index;
+    AddLabel(panel, rowName + "Name", row.name, kRowSize, ui_look::kMutedInk,
              {kNameWidth, kRowHeight}, {left + kNameWidth / 2, y}, engine::Alignment::MiddleLeft);
-    values[i] =
-        AddLabel(panel, row + "Value", "", kRowSize, ui_look::kInk, {kValueWidth, kRowHeight},
+    row.label =
+        AddLabel(panel, rowName + "Value", "", kRowSize, ui_look::kInk, {kValueWidth, kRowHeight},
                  {right - kValueWidth / 2, y}, engine::Alignment::MiddleRight);
     // Keeps a long value on one line; a second line would run out of the 50-unit row.
-    values[i]->wordWrap = false;
+    row.label->wordWrap = false;
     y -= kRowHeight;
   }
   // After the loop y is one row below the last centre. The half difference in heights, 8, turns
   // that into a header centre, and the gap adds 22: five rows from 562 give 312, then 282, which
   // leaves exactly 22 units between the last row and the next header.
   y -= kGroupGap + (kHeaderHeight - kRowHeight) / 2;
-  return values;
 }
 
 // Hands over addresses, not values, so the controller can read the current numbers when it fills
@@ -147,17 +156,43 @@
     // localization entries as the sets themselves.
     return ScreenText::Entry(name.table(), name.entry());
   };
-  const std::array<ScreenText, 4> sets = {setName(0), setName(1), setName(2), setName(3)};
-  const std::array<ScreenText, 5> withTotal = {setName(0), setName(1), setName(2), setName(3),
-                                               StatisticsText("Total")};
+  const ScreenText easy = setName(0);
+  const ScreenText intermediate = setName(1);
+  const ScreenText advanced = setName(2);
+  const ScreenText expert = setName(3);
+  const ScreenText total = StatisticsText("Total");
+
+  // The root is still inactive at this point, so the fields can be filled before the controller
+  // runs on activation.
+  auto* c = w.modal.root->AddComponent<StatisticsWindowController>();
 
   // Passed by reference through the four calls below; swapping two of them swaps the groups on
   // screen.
   float y = kFirstHeaderY;
-  const auto completed = AddGroup(panel, "Completed", "Completed", y, withTotal);
-  const auto withoutHints = AddGroup(panel, "WithoutHints", "WithoutHints", y, withTotal);
-  const auto best = AddGroup(panel, "BestTime", "BestTime", y, sets);
-  const auto average = AddGroup(panel, "AverageTime", "AverageTime", y, withTotal);
+  AddGroup(panel, "Completed", y,
+           {{easy, c->_challengesCompletedEasyStatisticsText},
+            {intermediate, c->_challengesCompletedIntermediateStatisticsText},
+            {advanced, c->_challengesCompletedAdvancedStatisticsText},
+            {expert, c->_challengesCompletedExpertStatisticsText},
+            {total, c->_challengesCompletedStatisticsText}});
+  AddGroup(panel, "WithoutHints", y,
+           {{easy, c->_challengesSolvedWithoutHintsEasyStatisticsText},
+            {intermediate, c->_challengesSolvedWithoutHintsIntermediateStatisticsText},
+            {advanced, c->_challengesSolvedWithoutHintsAdvancedStatisticsText},
+            {expert, c->_challengesSolvedWithoutHintsExpertStatisticsText},
+            {total, c->_challengesSolvedWithoutHintsStatisticsText}});
+  // The only group without a total row.
+  AddGroup(panel, "BestTime", y,
+           {{easy, c->_bestTimeLevelEasyStatisticsText},
+            {intermediate, c->_bestTimeLevelIntermediateStatisticsText},
+            {advanced, c->_bestTimeLevelAdvancedStatisticsText},
+            {expert, c->_bestTimeLevelExpertStatisticsText}});
+  AddGroup(panel, "AverageTime", y,
+           {{easy, c->_averageSolveTimeEasyStatisticsText},
+            {intermediate, c->_averageSolveTimeIntermediateStatisticsText},
+            {advanced, c->_averageSolveTimeAdvancedStatisticsText},
+            {expert, c->_averageSolveTimeExpertStatisticsText},
+            {total, c->_averageSolveTimeAllLevelsStatisticsText}});
 
   engine::Button* close = AddTextButton(panel, "CloseButton", StatisticsText("Close"), kCloseSize,
                                         {0, -kPanelSize.y / 2 + kCloseFromBottom});
@@ -165,31 +200,7 @@
   GameWindowController* window = w.modal.window;
   close->onClick.AddListener([window] { window->Close(); });
 
-  // The root is still inactive at this point, so the fields can be filled before the controller
-  // runs on activation.
-  auto* c = w.modal.root->AddComponent<StatisticsWindowController>();
   c->_puzzleLocalizedString = engine::LocalizedString("Statistics", "Puzzle");
-  c->_challengesCompletedEasyStatisticsText = completed[0];
-  c->_challengesCompletedIntermediateStatisticsText = completed[1];
-  c->_challengesCompletedAdvancedStatisticsText = completed[2];
-  c->_challengesCompletedExpertStatisticsText = completed[3];
-  c->_challengesCompletedStatisticsText = completed[4];
-  c->_challengesSolvedWithoutHintsEasyStatisticsText = withoutHints[0];
-  c->_challengesSolvedWithoutHintsIntermediateStatisticsText = withoutHints[1];
-  c->_challengesSolvedWithoutHintsAdvancedStatisticsText = withoutHints[2];
-  c->_challengesSolvedWithoutHintsExpertStatisticsText = withoutHints[3];
-  c->_challengesSolvedWithoutHintsStatisticsText = withoutHints[4];
-  // This array has just four elements, without a total; an index of 4 is valid for the other three
-  // groups but out of range here.
-  c->_bestTimeLevelEasyStatisticsText = best[0];
-  c->_bestTimeLevelIntermediateStatisticsText = best[1];
-  c->_bestTimeLevelAdvancedStatisticsText = best[2];
-  c->_bestTimeLevelExpertStatisticsText = best[3];
-  c->_averageSolveTimeEasyStatisticsText = average[0];
-  c->_averageSolveTimeIntermediateStatisticsText = average[1];
-  c->_averageSolveTimeAdvancedStatisticsText = average[2];
-  c->_averageSolveTimeExpertStatisticsText = average[3];
-  c->_averageSolveTimeAllLevelsStatisticsText = average[4];
   WireCounts(*c);
   WireTimes(*c);
   c->_updateUIEvent = &Shared(keys::updateUIEvent);
